The message box test spells the same first line out twice, and carries the label's image, font and text out of the modal callback only to check them later. Have the line written once and the label checked while its box is open, losing none of the present checks.

MessageBoxesShowTheirTextAsItIs writes its tagged line once inside texto and again as the expected text of esperarLargura. Nothing ties the two literals together. The test also declares pintado, fonte and mostrado before the callback, fills them while the box is open and reads them only after informar returns. Those three variables exist just to move one label's state from the callback to the end of the test.

I name the first line primeiraLinha and build texto from it plus "\r\nerro 5", so the string passed to informar keeps its value. The checks move into the callback, where the label is alive and can be asked directly for its text, image and font. The alternative is to keep the three variables and share only the literal, but that leaves the more awkward half in place. Inside the callback the text comparison has to be EXPECT_EQ. A failing ASSERT_EQ would return from the lambda before QTest::keyClick sends Escape, and informar would probably stay blocked on the open box. The cost is that a wrong text no longer stops the test: the width is measured as well, which only adds a second message to a test that has already failed.

The case to protect is a label that is not found. At present mostrado then stays an empty QString and ASSERT_EQ(mostrado, texto) fails. With the checks inside the if, that case would pass silently, so I set a visto flag there and expect it to be true after informar returns. The same flag catches a callback that never runs.

As an example, suppose "Sem" becomes "Sem mais" in texto alone. Today the label's text still matches, but its width is compared with that of the shorter "<b>Sem</b>     &lt;acesso&gt;", so the test probably fails with a misleading hint about markup. With primeiraLinha, the same rewording reaches both the text sent and the width expected. For the current text, the upper half of the label's image is still compared with the same string in the label's own font.

@@ -99,24 +99,22 @@
 {
     MensageiroQt caixas;
     // Automatic detection looks at the first line only.
-    const QString texto = u"<b>Sem</b>     &lt;acesso&gt;\r\nerro 5"_s;
-    QImage pintado;
-    QFont fonte;
-    QString mostrado;
+    const QString primeiraLinha = u"<b>Sem</b>     &lt;acesso&gt;"_s;
+    const QString texto = primeiraLinha + u"\r\nerro 5"_s;
+    bool visto = false;
     quandoModalAbrir([&](QWidget* modal) {
         auto* rotulo = modal->findChild<QLabel*>(u"qt_msgbox_label"_s);
         if (rotulo) {
-            pintado = rotulo->grab().toImage();
-            fonte = rotulo->font();
-            mostrado = rotulo->text();
+            visto = true;
+            EXPECT_EQ(rotulo->text(), texto);
+            // The first of its two lines.
+            const QImage pintado = rotulo->grab().toImage();
+            esperarLargura(pintado.copy(0, 0, pintado.width(), pintado.height() / 2), primeiraLinha, rotulo->font());
         }
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     caixas.informar(texto);
-    ASSERT_EQ(mostrado, texto);
-    // The first of its two lines.
-    const QImage primeira = pintado.copy(0, 0, pintado.width(), pintado.height() / 2);
-    esperarLargura(primeira, u"<b>Sem</b>     &lt;acesso&gt;"_s, fonte);
+    EXPECT_TRUE(visto);
 }
 
 // The lines of a list.
